The settings bridge tests work with one composition from the fixture's own settings, FEN, and the fixture cannot load an aggregate twice in one test: a second load lands behind the first. So no test shows that bindings and initialisation formulas follow the composition that is loaded, or that nothing of an earlier load survives into the next one. Please let the fixture load a composition by name and replace the previous load, and cover switching between rule-based compositions, a rule-based composition without rules, and a plain aggregate loaded after a rule-based one.

The rows in SettingsSchema give their event bindings and their initialisation list to one user key, FEN. LoadComposition writes that same name into the header as a literal, and its only parameter is ruleBased. Everything the fixture can load is therefore the same aggregate, either with the rule-based flag or without it.

That leaves a real gap in what the tests prove. The composition name is the part of the settings key that tells one product's rules from another's. If the binding step ignored that name, or kept the bindings of the previous aggregate, a fixture whose events all belong to FEN could hardly show it. In the program a user probably opens several aggregates in one session, so this is the ordinary case and deserves a direct check.

The fixture cannot express that case today. LoadComposition starts filling at t.counts.attributeCount, t.counts.elementCount and t.counts.sourceCount, and nothing in it sets those counts back. The first call puts KITSOSP in attribute 1 and leaves attributeCount at 6. A second call puts KITSOSP in attribute 6 and leaves attributeCount at 11, so attributes 1 to 5 still belong to the old load. The photometries behave differently, because slots 1 and 2 are named directly and the count is assigned as 3.

Restarting the counts is not enough. The function assigns code and currentValue to an attribute and a name to an element, but it leaves the other members of the record alone. A formulaFlag set by an earlier binding step would still be there in the reused slot, and a test could not tell a stale flag from one that the new binding step set. The record has to be cleared before it is filled.

The configuration headers already describe how a loader behaves: it clears a record with ClearRecord before filling it, ResetCounts prepares the counts of a new load, and ClearEventBindings is called before a new load. I make LoadComposition do the same three things. The fixture then stands in for a real loader, and I do not have to invent a reset that exists only in tests.

The alternative is to free and allocate the aggregate tables between two loads. That would also give clean records, but it hides the very thing I want to observe, which is the reuse of the same slots by another composition. It also costs more, since the header speaks of some 13 MB of cleared tables. Overwriting Header().name after the load, as the demo test does now, changes the name but leaves both the records and the bindings in place, so it is no replacement for a second load.

The composition name becomes a second parameter with the default "FEN", after ruleBased. Calls such as LoadComposition() and LoadComposition(false) keep their meaning. On a first load the additional resets act on tables that should already be clean, because the fixture's set-up probably leaves them so. The demo test can then ask for FEN24RB directly instead of renaming the header afterwards, and its comment needs a small correction to match.

For the second composition I choose the name FENB. It begins with FEN, so a lookup that matched only the start of the user key would also be caught. Its rows refer only to formulas that the schema already has under the user *, which keeps the formula rows unchanged and avoids a new formula key that the demo script might also insert. That the demo script has no FENB rows of its own is an inference from the name, but a collision seems very unlikely.

The rows are chosen to differ from those of FEN in each kind of record. KITSOSP has a constraints formula and OTTICA an ONLYIF formula, while SORG has nothing. BODY and KIT have a DRAW formula and SIDE2 has none. ARM and PH_OTHER take the places that BODY and PH_MAIN have as source and photometry in FEN. BODY is deliberately bound in both compositions, to F_BODY in FEN and to F_KIT_ON in FENB, because an object that has a binding either way is where a leftover would be hardest to notice.

Comparing a dozen flags one at a time for each composition would be long and hard to read. I add a helper that writes the formula flags as digits in record order, with the groups separated by spaces. FEN gives "10100 110 10 10" and FENB gives "11000 101 01 01". A failure then shows the whole pattern at once, and the two strings can be checked against the rows by eye. The constraints flag is a separate member, so I compare it on its own for KITSOSP and SORG.

The switching test loads FEN, then FENB, then FEN again. After each load and before the binding step it expects zero flags and no binding for BODY, which proves that the load itself cleans up. After the step it expects the flags, the formula name and the formula text of that composition. The return to FEN matters because a fault that only accumulates would otherwise be missed. A composition called OTHER has no rows, so it must end with COMPOSITION$ set to its name and with zero flags. A further test evaluates the bound text through EvalFormulaText, so that BODY sets CODE$ for FEN and ON$ for FENB.

The initialisation list of FENB is F_SECOND followed by F_INIT. Each of these formulas puts its name at the front of INIT_ORDER$, so a first run for FENB must print ("F_INIT" "F_SECOND"). If FEN is loaded next and initialised in the same interpreter, its two names go in front of the existing list, which then prints ("F_SECOND" "F_INIT" "F_INIT" "F_SECOND"). I let the list grow on purpose, because the one value then records both runs and their order.

The last transition is from a rule-based aggregate to a plain one. The present test for an aggregate that is not rule-based ends by checking that KITSOSP has no binding and that the record holds KS24, but it loads no rule-based aggregate beforehand. Loading FEN first and then FENB with ruleBased false is stricter. The flags must be zero, the bindings must be gone, and COMPOSITION$ must still read FEN, because the header says that the aggregate-level entries do nothing for such an aggregate. KITSOSP likewise stays at v_KITSOSP while the record takes the new value.

One detail in the tests needs care. EventBinding returns a reference, and ClearEventBindings probably destroys what it refers to, so a reference must not be held across a load. In the loop I take it after the binding step and let it end with the iteration, and the formula test asks for the binding again after the second load. The remaining expectations come from the rows and from the documented behaviour of the bridge, so the program itself needs no change.

@@ -22,7 +22,8 @@
 // O7_SETS is keyed by user, type and three keys, with the setting text and three parameter fields.
 // The DB_TABLES rows register it and O7_GCOD with their primary keys and load policies. The rows
 // serve the PARAMS lookups and a composition FEN whose events name formulas, some without a
-// BV_FORMULA row (F_MISSING, F_NONE).
+// BV_FORMULA row (F_MISSING, F_NONE). A second composition, FENB, names the same formulas for other
+// objects and lists its initialisation formulas the other way round.
 std::vector<std::string> SettingsSchema() {
   return {
       "CREATE TABLE O7_SETS (STS_Utente @TEXT(60) NOT NULL, STS_Tiposet @TEXT(60) NOT NULL, "
@@ -65,6 +66,16 @@
       "INSERT INTO O7_SETS VALUES ('FEN', 'ON_SOURCE_CALC', 'BODY', '', '', 'F_KIT_ON', '', '', '', '')",
       "INSERT INTO O7_SETS VALUES ('FEN', 'ON_SOURCE_CALC', 'ARM', '', '', 'F_MISSING', '', '', '', '')",
       "INSERT INTO O7_SETS VALUES ('FEN', 'ON_FOTOM_TUPLE', 'PH_MAIN', '', '', 'F_KIT_ON', '', '', '', '')",
+      // The composition FENB: its own bindings to the formulas above.
+      "INSERT INTO O7_SETS VALUES ('FENB', 'BV_FORMULA_INIT_COMPO', '', '', '', "
+      "'F_SECOND\r\nF_INIT', '', '', '', '')",
+      "INSERT INTO O7_SETS VALUES ('FENB', 'ON_ATTRIB_ONLYIF', 'OTTICA', '', '', 'F_KIT_ON', '', '', '', '')",
+      "INSERT INTO O7_SETS VALUES ('FENB', 'ON_ATTRIB_CONSTRAINTS', 'KITSOSP', '', '', 'F_SORG', '', '', '', "
+      "'')",
+      "INSERT INTO O7_SETS VALUES ('FENB', 'ON_INSERT_DRAW', 'BODY', '', '', 'F_KIT_ON', '', '', '', '')",
+      "INSERT INTO O7_SETS VALUES ('FENB', 'ON_INSERT_DRAW', 'KIT', '', '', 'F_BODY', '', '', '', '')",
+      "INSERT INTO O7_SETS VALUES ('FENB', 'ON_SOURCE_CALC', 'ARM', '', '', 'F_KIT_ON', '', '', '', '')",
+      "INSERT INTO O7_SETS VALUES ('FENB', 'ON_FOTOM_TUPLE', 'PH_OTHER', '', '', 'F_KIT_ON', '', '', '', '')",
   };
 }
 
@@ -103,31 +114,60 @@
   }
   std::string Printed(std::string_view name) { return lisp::AsString(Value(name)); }
 
-  // A rule-based composition FEN with a few attributes, elements, sources and photometries.
-  void LoadComposition(bool ruleBased = true) {
+  // A composition, rule-based and named FEN unless told otherwise, with a few attributes, elements,
+  // sources and photometries. It replaces an earlier load as the loaders do: the bindings are
+  // forgotten, the counts start again and each record is cleared before it is filled.
+  void LoadComposition(bool ruleBased = true, const char *composition = "FEN") {
     // Writes straight into the slots and bumps the counts, giving attributes 1..5 (KITSOSP,
     // OTTICA, SORG, lowercase linea, empty code), elements BODY, SIDE2 and KIT, sources BODY and
     // ARM, and photometries 1 and 2 under count 3.
     TAggregateTables &t = Aggregate();
-    t.Header().name = "FEN";
+    ClearEventBindings();
+    t.ResetCounts();
+    t.Header().name = composition;
     t.Header().ruleBased = ruleBased ? 1 : 0;
     for (const char *code : {"KITSOSP", "OTTICA", "SORG", "linea", ""}) {
       AttributeRecord &a = t.Attribute(t.counts.attributeCount);
+      ClearRecord(a);
       a.code = code;
       a.currentValue = std::string("v_") + code;
       t.counts.attributeCount++;
     }
     for (const char *name : {"BODY", "SIDE2", "KIT"}) {
+      ClearRecord(t.Element(t.counts.elementCount));
       t.Element(t.counts.elementCount).name = name;
       t.counts.elementCount++;
     }
     for (const char *name : {"BODY", "ARM"}) {
+      ClearRecord(t.Source(t.counts.sourceCount));
       t.Source(t.counts.sourceCount).elementName = name;
       t.counts.sourceCount++;
     }
+    ClearRecord(t.Photometry(1));
+    ClearRecord(t.Photometry(2));
     t.Photometry(1).name = "PH_MAIN";
     t.Photometry(2).name = "PH_OTHER";
     t.counts.photometryCount = 3;
+  }
+
+  // The formula flags of the loaded records as digits in record order: attributes, elements,
+  // sources and photometries, the groups separated by a space.
+  static std::string FormulaFlags() {
+    TAggregateTables &t = Aggregate();
+    std::string flags;
+    auto add = [&flags](bool set) { flags += set ? '1' : '0'; };
+    for (int n = 1; n < t.counts.attributeCount; n++)
+      add(t.Attribute(n).formulaFlag != 0);
+    flags += ' ';
+    for (int n = 1; n < t.counts.elementCount; n++)
+      add(t.Element(n).formulaFlag != 0);
+    flags += ' ';
+    for (int n = 1; n < t.counts.sourceCount; n++)
+      add(t.Source(n).formulaFlag != 0);
+    flags += ' ';
+    for (int n = 1; n < t.counts.photometryCount; n++)
+      add(t.Photometry(n).formulaFlag != 0);
+    return flags;
   }
 
   std::unique_ptr<TDMConf> dmConf;
@@ -386,6 +426,58 @@
   EXPECT_EQ(sorg.formulaText, "(setq ON$ T)");
 }
 
+// The binding step reads the rows of the loaded composition, even where one name begins with the
+// other. BODY is bound in both compositions, to a different formula in each; going back to FEN
+// gives its first result again.
+TEST_F(SettingsBridgeTest, BindingsFollowTheLoadedComposition) {
+  struct Case {
+    const char *composition;
+    std::string flags, bodyFormula, bodyText;
+    int kitsospConstraints, sorgConstraints;
+  } cases[] = {
+      {"FEN", "10100 110 10 10", "F_BODY", "(setq CODE$ \"FN24\")", 0, 1},
+      {"FENB", "11000 101 01 01", "F_KIT_ON", "(setq ON$ T)", 1, 0},
+      {"FEN", "10100 110 10 10", "F_BODY", "(setq CODE$ \"FN24\")", 0, 1},
+  };
+  for (const Case &c : cases) {
+    LoadComposition(true, c.composition);
+    EXPECT_EQ(FormulaFlags(), "00000 000 00 00") << c.composition << " before the binding step";
+    EXPECT_FALSE(EventBinding(kOnInsertDraw, "BODY").bound) << c.composition;
+    BindCompositionVariables();
+    EXPECT_EQ(Printed("COMPOSITION$"), c.composition);
+    EXPECT_EQ(FormulaFlags(), c.flags) << c.composition;
+    EXPECT_EQ(Aggregate().Attribute(1).constraintsFlag, c.kitsospConstraints) << c.composition;
+    EXPECT_EQ(Aggregate().Attribute(3).constraintsFlag, c.sorgConstraints) << c.composition;
+    const TEventBinding &body = EventBinding(kOnInsertDraw, "BODY");
+    EXPECT_TRUE(body.hasFormula) << c.composition;
+    EXPECT_EQ(body.formulaName, c.bodyFormula) << c.composition;
+    EXPECT_EQ(body.formulaText, c.bodyText) << c.composition;
+  }
+
+  // A rule-based composition without rows of its own: variables, but no flag and no binding.
+  LoadComposition(true, "OTHER");
+  BindCompositionVariables();
+  EXPECT_EQ(Printed("COMPOSITION$"), "OTHER");
+  EXPECT_EQ(FormulaFlags(), "00000 000 00 00");
+  EXPECT_FALSE(EventBinding(kOnInsertDraw, "BODY").bound);
+}
+
+// The text kept in a binding evaluates as it stands: BODY sets CODE$ for FEN and ON$ for FENB.
+TEST_F(SettingsBridgeTest, ABoundFormulaCanBeEvaluated) {
+  LoadComposition();
+  BindCompositionVariables();
+  const TEventBinding &draw = EventBinding(kOnInsertDraw, "BODY");
+  EvalFormulaText(draw.formulaName, draw.formulaText);
+  EXPECT_EQ(Printed("CODE$"), "FN24");
+  EXPECT_EQ(Value("ON$"), nullptr);
+
+  LoadComposition(true, "FENB");
+  BindCompositionVariables();
+  const TEventBinding &other = EventBinding(kOnInsertDraw, "BODY");
+  EvalFormulaText(other.formulaName, other.formulaText);
+  EXPECT_EQ(Printed("ON$"), "T");
+}
+
 // The names in BV_FORMULA_INIT_COMPO run in order, and F_NONE, having no formula row, is skipped.
 // Each formula prepends with cons, so "(F_SECOND F_INIT)" shows F_INIT ran first.
 TEST_F(SettingsBridgeTest, InitialisationFormulasRunInOrderUnderTheDefunLock) {
@@ -408,6 +500,21 @@
 
   Aggregate().Header().name = "OTHER";
   EXPECT_FALSE(RunInitFormulas(kInitFormulasSetting)) << "no list for the composition";
+}
+
+// FENB lists F_SECOND before F_INIT. FEN, loaded next on the same interpreter, runs its own list,
+// whose names go in front of those already in INIT_ORDER$.
+TEST_F(SettingsBridgeTest, InitialisationFollowsTheLoadedComposition) {
+  LoadComposition(true, "FENB");
+  InitCompositionRules();
+  EXPECT_EQ(Printed("INIT_ORDER$"), "(\"F_INIT\" \"F_SECOND\")");
+  EXPECT_EQ(FormulaFlags(), "11000 101 01 01");
+
+  LoadComposition();
+  InitCompositionRules();
+  EXPECT_EQ(Printed("INIT_ORDER$"), "(\"F_SECOND\" \"F_INIT\" \"F_INIT\" \"F_SECOND\")");
+  EXPECT_EQ(Printed("COMPOSITION$"), "FEN");
+  EXPECT_EQ(FormulaFlags(), "10100 110 10 10");
 }
 
 // OLD_<code> appears only when SetAttributeValue really changes a value, and it holds the previous
@@ -443,9 +550,27 @@
   EXPECT_EQ(Aggregate().Attribute(1).currentValue, "KS24");
 }
 
+// A plain aggregate loaded after a rule-based one has no flags and no bindings, although its name
+// has rows, and the variables of the earlier composition are left as they were.
+TEST_F(SettingsBridgeTest, APlainAggregateAfterARuleBasedOne) {
+  LoadComposition();
+  InitCompositionRules();
+  LoadComposition(false, "FENB");
+  InitCompositionRules();
+  BindCompositionVariables();
+  SetAttributeValue(1, "KS24");
+  EXPECT_EQ(FormulaFlags(), "00000 000 00 00");
+  EXPECT_FALSE(EventBinding(kOnAttribOnlyIf, "KITSOSP").bound) << "bound for FEN";
+  EXPECT_FALSE(EventBinding(kOnAttribOnlyIf, "OTTICA").bound) << "bound for a rule-based FENB";
+  EXPECT_EQ(Printed("COMPOSITION$"), "FEN");
+  EXPECT_EQ(Printed("INIT_ORDER$"), "(\"F_SECOND\" \"F_INIT\")");
+  EXPECT_EQ(Printed("KITSOSP"), "v_KITSOSP");
+  EXPECT_EQ(Aggregate().Attribute(1).currentValue, "KS24");
+}
+
 // Loads the demo settings script without its "--" lines, cut at the last ";", after deleting the
 // fixture's own F_INIT row. O7_SETS is closed and reopened through OpenConfiguratorTables so the
-// new rows are read. The composition is then named FEN24RB, and the functions it defines are
+// new rows are read. The composition is then loaded as FEN24RB, and the functions it defines are
 // evaluated with TIPOLAMP and TOPOLOGIA set.
 TEST_F(SettingsBridgeTest, TheDemoInitialisationFormulasRun) {
   std::ifstream in(std::string(FENDREL_SOURCE_DIR) + "/data/demo/rows/network/settings.sql");
@@ -457,8 +582,7 @@
   dmConf->O7Sets.Close();
   platform::TReason reason;
   ASSERT_TRUE(dmConf->OpenConfiguratorTables(reason)) << reason;
-  LoadComposition();
-  Aggregate().Header().name = "FEN24RB";
+  LoadComposition(true, "FEN24RB");
   InitCompositionRules();
   EXPECT_EQ(Printed("FEN_INIT_DONE$"), "T");
   Lisp().EvalString("(setq TIPOLAMP \"LED\" TOPOLOGIA \"LIN\")");
